The table test for RefuseAtSpiCall checks every row against a single declaration text, although the accessibility adaptor declares different interfaces for different objects. No row therefore shows that the verdict follows the object being called.

Let a row choose the declaration it is checked against. Cover an object with text whose GetAttributes takes an argument in Text but none in Accessible, calls to a method that is declared only in another interface, and the calls that pass when nothing is declared. A failure should also show which declaration was used. Existing rows keep their expectations.

The loop in this test passes the same kDeclared to RefuseAtSpiCall for every row. A Case has no way to say anything else, because it ends with the expected error. The table is thorough about signatures, but it treats the fourth argument of the function as a constant. That argument is what the adaptor declares for the called object, so it is the part that varies most in real use.

This matters because of what the guard is for. Qt 6.4's adaptor reads arguments by position without checking how many there are, so a wrong verdict in the permissive direction can end the program. The header says that the interface must be declared for the called object, and that the method must take exactly the declared in-arguments. An implementation that looked up a method by name alone, across all interfaces, would break that rule. It is worth having rows that such a lookup would fail.

GetAttributes is a good probe, because the name exists in two interfaces with different arguments. In Accessible it takes none, and in Text it takes one integer offset. With both in one declaration, Text.GetAttributes with "i" has to pass and with "" has to give InvalidArgs, while Accessible.GetAttributes has to do the reverse. A lookup by member name alone would confuse the two, and no single arity could satisfy all four rows.

The second declaration also shows that the object decides. Today Text.GetText with "ii" appears once, and it expects UnknownInterface because kDeclared has no Text interface. That row stays as it is. Under the new declaration the same call with "ii" expects nullptr, and with "i" it expects InvalidArgs. In the opposite direction, Component.Contains with "iiu" expects UnknownInterface on the text object, since only Accessible and Text are declared there. I could add Text to kDeclared instead, but that would turn the existing GetText row into a passing call and lose the check for an undeclared interface.

For the mechanism I give Case one more member, a pointer to the declaration, with &kDeclared as its default. Rows that leave it out are checked exactly as before, so I do not have to touch them. A separate test with its own loop would also work, but it would repeat the comparison of the refusal and its errorName. A pointer is enough, because the declarations are constants at namespace scope and outlive the table.

Two more rows stay with kDeclared and call Component for methods that it does not declare. GetRole without arguments expects to pass, because the header allows an undeclared method when it has no arguments at all. GetChildAtIndex with "i" expects InvalidArgs, even though Accessible does declare it with that signature. The header only says that such a call is not allowed through. I take the error name from the way the table treats the undeclared GetInterfaces, which passes only without arguments, so it is probably the same branch.

An empty declaration needs care in what I expect. The header lets Properties.Get with "ss", Introspectable and a call without an interface pass without making any of them depend on the declaration. Those three calls get rows with an empty text, and all of them expect nullptr. I add no error row there, because the header does not say which error name an unknown object should produce, and I do not want to pin down a guess.

Finally, the failure label is built from interface, member and signature only. Once GetText(ii) occurs with two declarations, that label no longer identifies the row. A SCOPED_TRACE with the declaration text inside the loop solves this without changing the label or its comment. gtest prints the trace only when an expectation fails, so a passing run stays quiet. The comment above the table should also say what the rows with their own declaration are there to show.

@@ -27,6 +27,28 @@
     "    </method>\n"
     "  </interface>\n");
 
+// What it declares for an object with text. GetAttributes takes an argument in Text only.
+const QString kTextDeclared = QStringLiteral(
+    "  <interface name=\"org.a11y.atspi.Accessible\">\n"
+    "    <method name=\"GetAttributes\">\n"
+    "      <arg direction=\"out\" type=\"a{ss}\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "  <interface name=\"org.a11y.atspi.Text\">\n"
+    "    <method name=\"GetText\">\n"
+    "      <arg direction=\"in\" type=\"i\" name=\"startOffset\"/>\n"
+    "      <arg direction=\"in\" type=\"i\" name=\"endOffset\"/>\n"
+    "      <arg direction=\"out\" type=\"s\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetAttributes\">\n"
+    "      <arg direction=\"in\" type=\"i\" name=\"offset\"/>\n"
+    "      <arg direction=\"out\" type=\"a{ss}\"/>\n"
+    "    </method>\n"
+    "  </interface>\n");
+
+// What it declares for an object it does not know.
+const QString kNothingDeclared;
+
 // RefuseAtSpiCall is given interface, member, D-Bus signature and the adaptor's declaration text;
 // it returns something that tests false when the call may go through, and otherwise points at a
 // refusal with a D-Bus errorName. The cases show what it checks: Properties Get and Set by their
@@ -37,13 +59,17 @@
     const char* const properties = "org.freedesktop.DBus.Properties";
     const char* const accessible = "org.a11y.atspi.Accessible";
     const char* const component = "org.a11y.atspi.Component";
+    const char* const text = "org.a11y.atspi.Text";
     struct Case {
         const char* interface;
         const char* member;
         const char* signature;
         // Full D-Bus error name expected on refusal.
         const char* error;   // nullptr: passes
+        // What the adaptor declares for the called object.
+        const QString* declared = &kDeclared;
     };
+    // The rows that name a declaration show that the verdict follows the called object.
     // Besides the declared methods, the cases cover GetAll refused as not supported, an unknown
     // Properties member, an undeclared GetInterfaces that passes only without arguments, an empty
     // interface name, and the Introspectable and Peer interfaces, which pass.
@@ -68,11 +94,28 @@
         {"", "GetRole", "", nullptr},
         {"org.freedesktop.DBus.Introspectable", "Introspect", "", nullptr},
         {"org.freedesktop.DBus.Peer", "Ping", "", nullptr},
+        // Declared for Accessible, which says nothing about Component.
+        {component, "GetRole", "", nullptr},
+        {component, "GetChildAtIndex", "i", "org.freedesktop.DBus.Error.InvalidArgs"},
+        // One method name, different arguments in each interface.
+        {accessible, "GetAttributes", "", nullptr, &kTextDeclared},
+        {accessible, "GetAttributes", "i", "org.freedesktop.DBus.Error.InvalidArgs", &kTextDeclared},
+        {text, "GetAttributes", "i", nullptr, &kTextDeclared},
+        {text, "GetAttributes", "", "org.freedesktop.DBus.Error.InvalidArgs", &kTextDeclared},
+        {text, "GetText", "ii", nullptr, &kTextDeclared},
+        {text, "GetText", "i", "org.freedesktop.DBus.Error.InvalidArgs", &kTextDeclared},
+        {component, "Contains", "iiu", "org.freedesktop.DBus.Error.UnknownInterface", &kTextDeclared},
+        // These pass whatever is declared.
+        {properties, "Get", "ss", nullptr, &kNothingDeclared},
+        {"org.freedesktop.DBus.Introspectable", "Introspect", "", nullptr, &kNothingDeclared},
+        {"", "GetRole", "", nullptr, &kNothingDeclared},
     };
     for (const Case& c : cases) {
         // fromLatin1 is enough because every case string is plain ASCII.
         const auto refusal = RefuseAtSpiCall(QString::fromLatin1(c.interface), QString::fromLatin1(c.member),
-                                             QString::fromLatin1(c.signature), kDeclared);
+                                             QString::fromLatin1(c.signature), *c.declared);
+        // The same call can occur with several declarations, so a failure shows the one used.
+        SCOPED_TRACE("declared:\n" + c.declared->toStdString());
         // Label for failure messages, e.g. "org.a11y.atspi.Accessible.GetChildAtIndex(i)".
         const std::string what = std::string(c.interface) + "." + c.member + "(" + c.signature + ")";
         if (!c.error) {
